The remote access manager's tests follow a modem through a single lending: once the core has taken the modem back, no test checks that the unit ever gets it again. A manager that lends once and then stays idle would pass, and dial-in users would be locked out until a restart. Cover a second lending after the modem has rested, and its return with the modem's own limits restored.

The manager's purpose is a cycle: it lends the modem while the core's drivers do not need it, takes it back when the core asks, and lends it again later. The tests cover parts of that cycle, but none goes round it twice. The fixture reflects this. Hold makes one AllocPort call and requires kCom at once, so it only suits a modem that is free. It cannot express the core asking for a modem that is lent, where the first answers are refusals until the manager has stopped the unit.

The second round deserves its own check because the manager carries state from one lending to the next. It has to notice that the modem is idle again, and it has to put the modem's limits back after each return. Suppose a manager lends once and then never looks at the modem again. The present tests do not notice, whereas the new test fails at its second wait for Lent. Suppose instead that the manager restores the limits only the first time. After the second return CashModemLimits then gives 0 and 0, and LimitsAre(60, 600) is false. With a correct manager it reads 60 and 600 and the check passes.

I add two small helpers beside Hold and Release. TakeBack repeats AllocPort until it gives kCom and keeps the port in holder_, so Release works on it as it does after Hold. It returns a bool, so the test can stop with ASSERT_TRUE when the port never comes. I could loosen Hold so that it waits, but its callers rely on the port being free at that moment, and a waiting Hold would hide it if the modem were already lent. LimitsAre reads both limits and compares them, which lets a wait condition include them.

Timing needs care in two places. The limits are probably cleared slightly after the modem is marked in use, so each wait for a lending asks for Lent and LimitsAre(0, 0) together. The rest period counts from the modem's last use, which is the DeallocPort inside Release, so I take the clock right after Release. The lower bound is 18s, the same margin that the neighbouring test uses, and it shows that the modem is not handed over again the moment the core lets go. The cost is one more test that waits through a full rest period, which I accept because the real waiting rule is what is being checked.

The test should pin down that the unit is inactive while the core has the port, that the second lending comes only after the rest, that Service then reports the unit as running, and that the second return leaves the modem not in use with limits 60 and 600. I do not compare the full list of controller calls, since the unit's state already shows that it was started and stopped. The port is still held when the test ends, and TearDown should release it, because holder_ is what Release works on.

@@ -135,6 +135,16 @@
   void Hold() {
     ASSERT_EQ(AllocPort(&holder_, &modem_, 0), kCom);
   }
+  // The core wants the modem while it is lent: it asks until the manager has given the port back,
+  // then holds it until Release.
+  bool TakeBack() {
+    return WaitFor([this] { return AllocPort(&holder_, &modem_, 0) == kCom; }, kLong);
+  }
+  bool LimitsAre(uint16_t idle, uint16_t longest) {
+    uint16_t idle_now = 1, longest_now = 1;
+    CashModemLimits(Record(), &idle_now, &longest_now);
+    return idle_now == idle && longest_now == longest;
+  }
   void Release() {
     EXPECT_EQ(DeallocPort(&holder_, kCom), 1);
     holder_ = 0;
@@ -284,6 +294,28 @@
   auto rest = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor([&] { return Lent(); }, kLong));
   EXPECT_GE(std::chrono::steady_clock::now() - rest, 18s);
+}
+
+// The lending is a cycle: once the core has used the modem and let it rest, the unit gets it
+// again, and the second return restores the modem's limits like the first.
+TEST_F(Rras, LendsTheModemAgainAfterTheCoreHasUsedIt) {
+  Unit("inactive");
+  Settings(kSection);
+  Start();
+  auto lent = [&] { return Lent() && LimitsAre(0, 0); };
+  ASSERT_TRUE(WaitFor(lent, kLong)) << Value("Info") << " " << UnitState();
+  ASSERT_TRUE(TakeBack());
+  EXPECT_EQ(UnitState(), "inactive");
+  Release();
+  auto rest = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitFor(lent, kLong)) << Value("Info") << " " << UnitState();
+  EXPECT_GE(std::chrono::steady_clock::now() - rest, 18s);
+  EXPECT_TRUE(WaitService("ppp-dialin.service: The Service is Running", 0x1000015u));
+
+  ASSERT_TRUE(TakeBack());
+  EXPECT_EQ(UnitState(), "inactive");
+  EXPECT_EQ(CashModemInUse(Record()), 0);
+  EXPECT_TRUE(LimitsAre(60, 600));
 }
 
 TEST_F(Rras, ActiveToZeroAndBackStartsOverWithAStop) {
